The message centre tests check that a null message and the removal of an unregistered listener are refused, but not that the centre still works afterwards. They should confirm that refused calls leave waiting messages and the remaining registration intact, since the centre is shared.

Two refusals are tested only by their immediate answer. Removing the "stranger" listener must return false, but nothing is sent afterwards, so a centre that returned false and still dropped another entry would pass. The null message is refused only while the queue is empty, and the test ends with isAllMessagesSent(). A refusal that emptied the queue, or that kept later messages from going out, would also pass.

I extend these two tests instead of writing new ones, because each already sets up the situation I need. After "n" arrives once as "A:n", one entry for a is left, and that is the entry a faulty removal could take. Sending "o" after the stranger is refused shows whether that entry survives. Then a itself reaches the same edge: removing it returns true for its last entry, and an immediate repeat returns false, because a listener that was registered earlier now counts as unregistered.

For the null message, I keep the empty-queue check and then put a refusal between two valid messages. With "before" waiting, addMsg(nullptr, true) must throw std::invalid_argument and messagesLeftToSend() must still be 1. After "after" is sent and delivered, received must be "A:before", "A:after". Today the null call passes only false for fromNetwork. Using true here covers the other value, and addMsg is documented to throw for null without regard to that flag. Reading the count before deliver() is safe because messages are queued and delivered later on the main thread, where the test itself runs.

Suppose a faulty addMsg cleared the queue before throwing. The present null test passes, since an empty queue is what it expects, while the new check reads 0 instead of 1 and fails. Likewise, if refusing "stranger" erased the entry for a, the present test passes, while the new one finds received empty instead of holding "A:o". The centre itself needs no change, as these expectations follow from its documented behaviour. Removing a completely should not disturb the fixture's clean-up, which probably just gets false for a listener that is already gone.

@@ -133,8 +133,15 @@
     message(1, "n")->send();
     deliver();
     EXPECT_EQ(received, (std::vector<std::string>{"A:n"}));
-    // Removing a listener that was never registered returns false.
+    // Removing a listener that was never registered returns false and leaves A's last entry alone.
     EXPECT_FALSE(centre.removeListener(std::make_shared<Listener>("stranger")));
+    received.clear();
+    message(1, "o")->send();
+    deliver();
+    EXPECT_EQ(received, (std::vector<std::string>{"A:o"}));
+    // Once its last entry is removed, A counts as unregistered too.
+    EXPECT_TRUE(centre.removeListener(a));
+    EXPECT_FALSE(centre.removeListener(a));
 }
 
 TEST_F(Centre, ListenerChangesDuringARunApplyToLaterRuns) {
@@ -193,4 +200,12 @@
     // A null message is rejected with invalid_argument and nothing is queued.
     EXPECT_THROW(centre.addMsg(nullptr, false), std::invalid_argument);
     EXPECT_TRUE(centre.isAllMessagesSent());
-}
+    // A refusal between two valid messages neither drops the waiting one nor holds up the next.
+    add("A");
+    message(1, "before")->send();
+    EXPECT_THROW(centre.addMsg(nullptr, true), std::invalid_argument);
+    EXPECT_EQ(centre.messagesLeftToSend(), 1);
+    message(1, "after")->send();
+    deliver();
+    EXPECT_EQ(received, (std::vector<std::string>{"A:before", "A:after"}));
+}
